The bank-size tests only see a size refused while the banks already hold 1000 channels, and a refused box only ever falls back to a size it had at start-up. Please cover refusals while some channels are still unassigned, and the fallback to a size the user set earlier. The tab guard should also be checked at a total of 999, and for a size that is typed but whose box has not been left. Where the total changes, the checks should agree on everything that shows it, so that a half-updated document cannot pass.

The rule behind these tests has two parts. A size that would lift the total above 1000 is refused and the last accepted size comes back, and the other tabs stay closed until the total reads 1000. The present checks exercise both parts, but mostly at values where several different implementations would give the same answer. I want the inputs to tell those implementations apart.

The clearest case is bank 3. The test leaves that box with "101", expects `kTotalExceeded`, and then expects `txtBank[3]` to be "100" and `lblAll` to be "1000". A size of 100 is also what bank 3 holds in a fresh document. A fallback that restored the start-up size instead of the last accepted one would therefore pass this check unnoticed.

To separate the two, I first have bank 3 accept 40, which brings the total to 940. Leaving it with "1001" then gives no message and must return the box to 40. Leaving it with "101" must return `kTotalExceeded`, because the other nine default banks hold 900 and 900 plus 101 is 1001. The box must again read 40. With a fallback to the start-up size, both checks would see 100 and fail.

The second weak spot is where refusals happen. In the bank 3 check the total is 1000 before the refusal, and the same holds for bank 20, which is refused with "1" right after the total returns to 1000. With no channels free, an implementation that rejected any increase on a full table, without adding up the new total, would look correct. A refusal while channels are free needs the sum to be computed properly.

So I want a test that starts by lowering bank 0 to 50, which leaves 950 assigned and 50 free. Bank 10 is then tried with 51, 49 and 50. The first makes 1001 and is refused, and bank 10 stays at 0. The second makes 999 and is accepted. The third makes exactly 1000 and is accepted too. Together these three values fix the boundary from both sides.

The same sequence suits the tab guard. At present the redirect to `kTabBank` is checked in a loop while the total is 950, which is far enough from 1000 that a slightly wrong comparison could survive. At 999 the guard must still answer with `kTabBank` and `kTotalNot1000`. At 1000 a click on `kTabMemory` must open that tab with no message. I also check the guard directly after the refused 51, because a refusal must not open the tabs.

There is one more distinction to make about the guard. `bank_rules.h` says that it depends on the total label, not on the boxes. A user can type a new size into a box and not yet have left it, and during that time the boxes and the label disagree. In a fresh document, setting `txtBank[0]` to "50" makes `BankBoxTotal` return 950 while `lblAll` still reads "1000". `BankTotalComplete` must therefore stay true and the memory tab must still open.

Once `LeaveBankBox` runs for bank 0, the label follows to 950 and the guard closes. I want the reverse direction as well: typing "100" back brings the boxes to 1000, but the guard stays closed until the box is left. With both directions covered, a guard that summed the boxes itself would fail in either case. That is the behaviour the header documents, so the test records it and does not judge it.

The checks on the total itself are uneven today. At 950, at 900 and on the return to 1000, the label and `BankSize[50]` are compared separately. After bank 7 takes the whole thousand, only the label is compared, and the remainder is not looked at. `BankTotalComplete`, which the window also relies on to show the total unmarked, is not consulted at these points. A document whose label moved without its remainder could slip through at some of them.

I prefer a small helper, `ExpectTotal`, to repeating four comparisons at each point. It takes the expected total and checks `lblAll`, `BankBoxTotal`, the remainder in `BankSize[50]` and `BankTotalComplete`. For a total of 940 it expects "940", 940, 60 and false. For 1000 it expects "1000", 1000, 0 and true. The literal comparisons it replaces are all contained in it, so no check is weakened.

A matching helper, `ExpectBank`, compares the box text, the stored size and the stored text of one bank. These are the same three values that the existing checks for a left box compare, and after `LeaveBankBox` they should agree. Both helpers go next to `Leave`, since `Leave` performs the action and they describe its result. A fixture class would be the other option, but the tests that use a `Document` each create their own, and plain functions fit that better.

A helper does have a cost: a failure is reported at the line inside the helper, not at the call. A `SCOPED_TRACE` with the bank number or the total makes the message useful without passing line numbers around. Two calls with the same total in one test still look alike, but the neighbouring checks on the message and the tab usually show which step went wrong, so I accept that. `std::to_string` needs nothing beyond the string type that the document header already brings in.

Clearing all fifty banks before bank 7 takes "1000" passes through a total of 0, and nothing is checked there at present. It is a useful extreme, because the label must read "0" and the remainder must be the full 1000. I check it after the loop, not inside it, since the intermediate totals add little. The link box of bank 3 also deserves a check after its size drops to 40, because only a bank left at 0 loses its link.

None of this asks for a different result from the program: the expected values follow from the rules in `bank_rules.h` and from the arithmetic of ten default banks of 100. I leave the row labels out, because the contract of `LeaveBankBox` does not promise a new row layout. The opening comment of the tests explains `Leave`, so it should introduce the two helpers as well. The existing loop over all four tabs at 950 stays as it is, because it checks every tab where the new steps click only `kTabMemory`.

@@ -4,7 +4,8 @@
  * also cover the link and group check setters, the guard that keeps the user on the bank tab until
  * the total is 1000, and clearing slots with their confirmations. Leave mimics a user typing into
  * a box and moving focus: it sets the box text, then calls LeaveBankBox and returns its message,
- * if any.
+ * if any. ExpectBank and ExpectTotal then check the state the move leaves behind: one bank's box
+ * and stored size, and everything that shows the total.
  */
 #include "store/bank_rules.h"
 
@@ -25,6 +26,24 @@
 std::optional<Message> Leave(Document& doc, int bank, const char* typed) {
   doc.txtBank[bank] = typed;
   return LeaveBankBox(doc, bank);
+}
+
+// After a box is left, its text, the stored size and the stored text all give the same size.
+void ExpectBank(const Document& doc, int bank, int size) {
+  SCOPED_TRACE("bank " + std::to_string(bank));
+  EXPECT_EQ(doc.txtBank[bank], std::to_string(size));
+  EXPECT_EQ(doc.BankSize[bank], size);
+  EXPECT_EQ(doc.BankSizeText[bank], std::to_string(size));
+}
+
+// The label, the sum of the boxes, the unassigned remainder in BankSize[50] and the answer to
+// whether the other tabs may open all agree on the total.
+void ExpectTotal(const Document& doc, int total) {
+  SCOPED_TRACE("total " + std::to_string(total));
+  EXPECT_EQ(doc.lblAll, std::to_string(total));
+  EXPECT_EQ(doc.BankBoxTotal(), total);
+  EXPECT_EQ(doc.BankSize[50], 1000 - total);
+  EXPECT_EQ(BankTotalComplete(doc), total == 1000);
 }
 
 TEST(BankBoxTest, FocusWrapsAtBothEnds) {
@@ -61,8 +80,21 @@
   EXPECT_EQ(doc.chkLink[3], 1);
   // Raising a bank by one past the total is refused too.
   EXPECT_EQ(Leave(doc, 3, "101"), kTotalExceeded);
-  EXPECT_EQ(doc.txtBank[3], "100");
-  EXPECT_EQ(doc.lblAll, "1000");
+  ExpectBank(doc, 3, 100);
+  ExpectTotal(doc, 1000);
+
+  // The fallback is the last accepted size, not the default: once 40 is accepted, refused sizes
+  // return to 40.
+  EXPECT_EQ(Leave(doc, 3, "40"), std::nullopt);
+  ExpectBank(doc, 3, 40);
+  ExpectTotal(doc, 940);
+  EXPECT_EQ(Leave(doc, 3, "1001"), std::nullopt);
+  ExpectBank(doc, 3, 40);
+  // The other nine banks hold 900, so 101 would make 1001.
+  EXPECT_EQ(Leave(doc, 3, "101"), kTotalExceeded);
+  ExpectBank(doc, 3, 40);
+  ExpectTotal(doc, 940);
+  EXPECT_EQ(doc.chkLink[3], 1);
 }
 
 TEST(BankBoxTest, AcceptedSizesAndTheTabGuard) {
@@ -78,8 +110,7 @@
   EXPECT_EQ(doc.txtBank[0], "50");
   EXPECT_EQ(doc.BankSize[0], 50);
   EXPECT_EQ(doc.BankSizeText[0], "50");
-  EXPECT_EQ(doc.lblAll, "950");
-  EXPECT_EQ(doc.BankSize[50], 50);
+  ExpectTotal(doc, 950);
   // While the total is 950, every tab change is redirected to kTabBank with kTotalNot1000.
   for (int tab : {1, 2, 3, 4}) {
     TabChange t = ChangeTab(doc, tab);
@@ -92,8 +123,7 @@
   EXPECT_EQ(Leave(doc, 49, "050"), std::nullopt);
   EXPECT_EQ(doc.txtBank[49], "50");
   EXPECT_EQ(doc.BankSizeText[49], "50");
-  EXPECT_EQ(doc.lblAll, "1000");
-  EXPECT_EQ(doc.BankSize[50], 0);
+  ExpectTotal(doc, 1000);
   EXPECT_EQ(ChangeTab(doc, kTabMemory).tab, kTabMemory);
   EXPECT_EQ(Leave(doc, 20, "1"), kTotalExceeded);
 
@@ -105,20 +135,76 @@
   EXPECT_EQ(doc.BankSize[2], 0);
   EXPECT_EQ(doc.BankSizeText[2], "0");
   EXPECT_EQ(doc.chkLink[2], 0);
-  EXPECT_EQ(doc.lblAll, "900");
-  EXPECT_EQ(doc.BankSize[50], 100);
-
-  // The whole thousand in one bank.
+  ExpectTotal(doc, 900);
+
+  // The whole thousand in one bank, after every bank was set to 0.
   for (int b = 0; b < kBankCount; ++b) Leave(doc, b, "0");
+  ExpectTotal(doc, 0);
   EXPECT_EQ(Leave(doc, 7, "1000"), std::nullopt);
-  EXPECT_EQ(doc.lblAll, "1000");
-  EXPECT_EQ(doc.BankSize[7], 1000);
+  ExpectBank(doc, 7, 1000);
+  ExpectTotal(doc, 1000);
 
   // Leaving a box unchanged still marks the document changed.
   doc.DataChanged = 0;
   // Leaving a box without editing it still sets DataChanged.
   EXPECT_EQ(LeaveBankBox(doc, 7), std::nullopt);
   EXPECT_EQ(doc.DataChanged, -1);
+}
+
+TEST(BankBoxTest, FreeChannelsAreFilledUpToTheLimit) {
+  Document doc;
+  // Bank 0 gives up 50 of its 100, so 50 channels are free.
+  EXPECT_EQ(Leave(doc, 0, "50"), std::nullopt);
+  ExpectTotal(doc, 950);
+
+  // 51 would make 1001: refused, the tabs stay closed, and the document is still marked changed.
+  doc.DataChanged = 0;
+  EXPECT_EQ(Leave(doc, 10, "51"), kTotalExceeded);
+  ExpectBank(doc, 10, 0);
+  ExpectTotal(doc, 950);
+  EXPECT_EQ(doc.DataChanged, -1);
+  TabChange t = ChangeTab(doc, kTabMemory);
+  EXPECT_EQ(t.tab, kTabBank);
+  EXPECT_EQ(t.message, kTotalNot1000);
+
+  // 49 is accepted, but one channel short of 1000 still keeps the tabs closed.
+  EXPECT_EQ(Leave(doc, 10, "49"), std::nullopt);
+  ExpectBank(doc, 10, 49);
+  ExpectTotal(doc, 999);
+  t = ChangeTab(doc, kTabMemory);
+  EXPECT_EQ(t.tab, kTabBank);
+  EXPECT_EQ(t.message, kTotalNot1000);
+
+  // 50 fills the total exactly.
+  EXPECT_EQ(Leave(doc, 10, "50"), std::nullopt);
+  ExpectBank(doc, 10, 50);
+  ExpectTotal(doc, 1000);
+  t = ChangeTab(doc, kTabMemory);
+  EXPECT_EQ(t.tab, kTabMemory);
+  EXPECT_EQ(t.message, std::nullopt);
+}
+
+TEST(BankBoxTest, TabGuardReadsTheTotalLabel) {
+  Document doc;
+  // A typed size does not count until its box is left: the boxes add up to 950, the label does not
+  // follow yet, and the tabs stay open.
+  doc.txtBank[0] = "50";
+  EXPECT_EQ(doc.BankBoxTotal(), 950);
+  EXPECT_EQ(doc.lblAll, "1000");
+  EXPECT_TRUE(BankTotalComplete(doc));
+  EXPECT_EQ(ChangeTab(doc, kTabMemory).tab, kTabMemory);
+  EXPECT_EQ(LeaveBankBox(doc, 0), std::nullopt);
+  ExpectTotal(doc, 950);
+  EXPECT_EQ(ChangeTab(doc, kTabMemory).tab, kTabBank);
+
+  // The same holds on the way back to 1000.
+  doc.txtBank[0] = "100";
+  EXPECT_EQ(doc.BankBoxTotal(), 1000);
+  EXPECT_FALSE(BankTotalComplete(doc));
+  EXPECT_EQ(ChangeTab(doc, kTabMemory).tab, kTabBank);
+  EXPECT_EQ(LeaveBankBox(doc, 0), std::nullopt);
+  ExpectTotal(doc, 1000);
+  EXPECT_EQ(ChangeTab(doc, kTabMemory).tab, kTabMemory);
 }
 
 TEST(BankBoxTest, LinkAndGroupBoxes) {
